The sample database behind the gloss word tests contradicts itself. Every lemma has exactly two senses, yet four of them claim more tagged senses than that: "make" claims nine, "man" five. No index line can honestly say so. Because the sense totals are all equal, the tests also cannot notice if a total, rather than the tagged senses, settles a tie between parts of speech. Make the sample data consistent, have the tests check that it stays so, and check that each word reported comes from the index of its stated part of speech.

GlossDatabase builds the index that the gloss word tests read. Each row of its table gives a part of speech, a lemma and a number of tagged senses. The loop below the table then gives every line two offsets of its own, offset and offset + 1, and copies the tagged number from the row. Nothing relates the tagged number to the two senses.

The header describes tagged_senses as a prefix count: the first tagged_senses senses of a line are the ones in common use. A line therefore cannot have more tagged senses than offsets. Four rows break this rule: "wheel" with 3, "man" with 5, the verb "make" with 9 and the verb "run" with 4, each on a line of two senses. The cause is that the table has no column for the number of senses, so the loop has to assume one.

The verb "run" shows it with concrete values. It is the twentieth row, so under the present loop its offsets are 118 and 119, while tagged_senses is 4. Code that walked the tagged senses of that line would run past the end of offsets. GlossContentWords is documented to compare only the counts, so the tests probably never hit this, but they rest on input that a real index should not contain.

The second weakness is the uniform total. The rule under test is that a word takes the part of speech with the most tagged senses, nouns first among equals. "fast" is the tie case: noun and adjective have one tagged sense each. With two senses on both lines, an implementation that broke the tie by the total number of senses would find another tie, fall back to the noun and still pass. The present data cannot separate that rule from the documented one.

The obvious small repair is to let the loop make as many offsets as the larger of two and the tagged number. I reject it because it ties the total to the tagged count. The verb "run" would get four senses and the noun two, so code that ranked by totals would choose the verb and pass. Today that mistake meets two equal totals and probably falls back to the noun, which the test catches. That repair would make the data consistent and the test weaker.

Lowering the tagged numbers to two at most is the other cheap way. It also removes the contradiction, but it leaves all totals equal, so the tie on "fast" stays blind to them. I want the two numbers to be independent, which means that each row has to state both.

So Lemma gets a senses field before tagged, and every row says both numbers. The loop pushes offset++ once per sense, which keeps offsets unique across the whole sample. "wheel" now gets four offsets, 94 to 97, with three senses tagged, where today it gets 92 and 93 with the same three. The tagged numbers themselves all stay as they are, so the ranking that the existing expectations rely on does not move.

The totals for the two decisive words are chosen on purpose. The noun "run" has six senses with one tagged, and the verb has five with four tagged. The verb is still expected, but a ranking by totals would now choose the noun outright instead of through a tie. For "fast", the noun has one sense, the adjective three and the verb two. The noun is still expected, because it ties with the adjective on tagged senses and comes first, while a tie-break on totals would give the adjective.

Such a choice is easy to undo by accident when someone adjusts the table later. The part-of-speech test therefore asserts its own premise first: the noun "run" has more senses than the verb, and the adjective "fast" more than the noun. These are ASSERT checks, because the expectation that follows proves less once they fail. The small lambda that counts the senses returns 0 for a lemma that the index lacks, so a missing row does not dereference a null pointer.

The consistency rule deserves a test of its own. It goes through all parts of speech of the sample and expects tagged_senses to be no larger than the number of offsets. Against the present data it would fail for exactly the four lemmas above. A total equal to the tagged number is valid and does occur, for instance for "vitamin", so the comparison has to be less than or equal, not strictly less.

The same test collects the offsets in a std::set and expects every insertion to succeed. In a real database two synonyms share a synset offset, so uniqueness is not a property of the format. It is a promise that the comment on the sample makes, so that a test can tell lines apart, and a loop with a variable number of senses is where that promise could break unnoticed.

Telling lines apart also matters in the Words helper. It prints the lemma text from w.lemma and the suffix from w.pos, but never checks that the two belong together. If GlossContentWords labelled "run" as a verb and attached the noun's line, Words would still produce "run/verb". Only the direct look at words[0] in the part-of-speech test compares the line itself, and only for one word. Expecting w.lemma to equal what Find returns for that lemma and w.pos extends the comparison to every word that passes through the helper. GlossWord describes lemma as the word's index line, so this asks for nothing beyond the existing contract.

The comment on the sample says that every lemma has two senses, which stops being true. The new wording explains that the numbers are chosen for the tests and that each row needs at least as many senses as tagged ones. The comment above the "run fast" expectation also has to change, since it should name the totals that are meant to be ignored. The file needs <cstddef>, <cstdint> and <set> for the types it names.

The program itself needs no change, because the documented ranking already gives the verb for "run" and the noun for "fast" with the new totals. What I would still check is that nothing in the word lookup depends on a line having exactly two senses. The declared interface gives no reason to expect it, and a single-sense line such as "gadget" is ordinary in an index.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,61 +39,80 @@
 struct Lemma {
   Pos pos;
   const char* lemma;
+  std::uint32_t senses;  // in all, at least as many as are tagged
   std::uint32_t tagged;
 };
 
-// A database of index lines only (what Morphology reads); every lemma has
-// two senses with offsets of its own, so a test can tell which line a word
-// was read as.
+// A database of index lines only (what Morphology reads). The numbers of
+// senses are chosen for the tests; every sense has an offset of its own, so
+// a test can tell which line a word was read as.
 Database GlossDatabase() {
   const Lemma lemmas[] = {
-      {Pos::kNoun, "motor", 1},
-      {Pos::kNoun, "vehicle", 1},
-      {Pos::kNoun, "motor_vehicle", 1},
-      {Pos::kNoun, "point", 2},
-      {Pos::kNoun, "view", 2},
-      {Pos::kNoun, "point_of_view", 0},
-      {Pos::kNoun, "wheel", 3},
-      {Pos::kNoun, "gadget", 0},
-      {Pos::kNoun, "hat", 1},
-      {Pos::kNoun, "man", 5},
+      {Pos::kNoun, "motor", 2, 1},
+      {Pos::kNoun, "vehicle", 4, 1},
+      {Pos::kNoun, "motor_vehicle", 1, 1},
+      {Pos::kNoun, "point", 3, 2},
+      {Pos::kNoun, "view", 3, 2},
+      {Pos::kNoun, "point_of_view", 1, 0},
+      {Pos::kNoun, "wheel", 4, 3},
+      {Pos::kNoun, "gadget", 1, 0},
+      {Pos::kNoun, "hat", 2, 1},
+      {Pos::kNoun, "man", 6, 5},
       // Words that are dropped though the index holds them as nouns: "a"
       // (a vitamin, and a single letter), "can" (a container) and "will"
       // (a legal document).
-      {Pos::kNoun, "a", 1},
-      {Pos::kNoun, "can", 2},
-      {Pos::kNoun, "will", 1},
+      {Pos::kNoun, "a", 3, 1},
+      {Pos::kNoun, "can", 3, 2},
+      {Pos::kNoun, "will", 2, 1},
       // The single letters, as the database holds them.
-      {Pos::kNoun, "e", 0},
-      {Pos::kNoun, "g", 1},
-      {Pos::kNoun, "vitamin", 1},
-      {Pos::kNoun, "vitamin_e", 1},
+      {Pos::kNoun, "e", 2, 0},
+      {Pos::kNoun, "g", 3, 1},
+      {Pos::kNoun, "vitamin", 1, 1},
+      {Pos::kNoun, "vitamin_e", 1, 1},
       // "make" is a function word; "makes" reaches it through the suffix
       // rules only.
-      {Pos::kVerb, "make", 9},
-      {Pos::kNoun, "run", 1},
-      {Pos::kVerb, "run", 4},
-      {Pos::kNoun, "fast", 1},
-      {Pos::kAdj, "fast", 1},
-      {Pos::kVerb, "fast", 0},
-      {Pos::kAdj, "well-known", 1},
-      {Pos::kVerb, "spin", 2},
-      {Pos::kAdj, "quick", 1},
-      {Pos::kAdv, "quickly", 1},
+      {Pos::kVerb, "make", 12, 9},
+      // The part of speech to choose has fewer senses in all than another.
+      {Pos::kNoun, "run", 6, 1},
+      {Pos::kVerb, "run", 5, 4},
+      {Pos::kNoun, "fast", 1, 1},
+      {Pos::kAdj, "fast", 3, 1},
+      {Pos::kVerb, "fast", 2, 0},
+      {Pos::kAdj, "well-known", 1, 1},
+      {Pos::kVerb, "spin", 3, 2},
+      {Pos::kAdj, "quick", 2, 1},
+      {Pos::kAdv, "quickly", 2, 1},
   };
   Database db;
   std::uint32_t offset = 80;
   for (const Lemma& l : lemmas) {
     IndexLine line;
     line.lemma = l.lemma;
-    line.offsets = {offset, offset + 1};
-    offset += 2;
+    for (std::uint32_t sense = 0; sense < l.senses; ++sense) {
+      line.offsets.push_back(offset++);
+    }
     line.tagged_senses = l.tagged;
     db.index[static_cast<int>(l.pos)].push_back(line);
   }
   db.exceptions[static_cast<int>(Pos::kVerb)].push_back({"ran", "run"});
   db.exceptions[static_cast<int>(Pos::kVerb)].push_back({"spun", "spin"});
   return db;
+}
+
+// The tests below are worth no more than their database: the tagged senses
+// of a line are the first of its senses, so there cannot be more of them.
+TEST(GlossDatabase, TagsNoMoreSensesThanALemmaHas) {
+  const Database db = GlossDatabase();
+  std::set<std::uint32_t> offsets;
+  for (const std::vector<IndexLine>& lines : db.index) {
+    for (const IndexLine& line : lines) {
+      EXPECT_LE(line.tagged_senses, line.offsets.size()) << line.lemma;
+      for (const std::uint32_t offset : line.offsets) {
+        EXPECT_TRUE(offsets.insert(offset).second)
+            << line.lemma << " shares offset " << offset;
+      }
+    }
+  }
 }
 
 class GlossWordsTest : public ::testing::Test {
@@ -101,6 +123,8 @@
   std::vector<std::string> Words(const char* gloss) const {
     std::vector<std::string> words;
     for (const GlossWord& w : GlossContentWords(gloss, morphology_)) {
+      // The line must come from the index of the part of speech named.
+      EXPECT_EQ(w.lemma, morphology_.Find(w.lemma->lemma, w.pos)) << gloss;
       words.push_back(w.lemma->lemma + "/" + std::string(PosFileSuffix(w.pos)));
     }
     return words;
@@ -147,8 +171,16 @@
 }
 
 TEST_F(GlossWordsTest, EachWordTakesThePartOfSpeechWithMostTaggedSenses) {
-  // run: noun 1 tagged sense, verb 4: the verb. fast: noun and adjective 1
-  // each, verb 0: the noun, first among equals.
+  // The number of senses in all must not decide, nor break a tie, so it
+  // speaks against the expected part of speech of both words.
+  const auto senses = [this](const char* lemma, Pos pos) {
+    const IndexLine* line = morphology_.Find(lemma, pos);
+    return line == nullptr ? std::size_t{0} : line->offsets.size();
+  };
+  ASSERT_GT(senses("run", Pos::kNoun), senses("run", Pos::kVerb));
+  ASSERT_GT(senses("fast", Pos::kAdj), senses("fast", Pos::kNoun));
+  // run: noun 1 tagged sense of 6, verb 4 of 5: the verb. fast: noun 1 of 1,
+  // adjective 1 of 3, verb 0 of 2: the noun, first among equals.
   EXPECT_THAT(Words("run fast"), ElementsAre("run/verb", "fast/noun"));
   // The word's lemma line is the index line itself, so its first offset is
   // the lemma's first sense.
